The tests that read a request body back look up its fields with an operator that nlohmann::json leaves undefined on a const value when the key or index is absent. If the formatter ever drops a field such as output_config, the run may abort on a library assertion or read invalid memory, and the later tests then report nothing. A missing field or array element in a request body should make only the test that reads it fail, with a message saying what is absent. That behaviour should have a test of its own. What the existing tests expect should stay as it is.

These tests parse a request body with nlohmann::json and then compare single fields. In the test that catches a request with the fake service, the parsed value is held as const auto body, and every field is reached with a chain of square brackets, for example body["output_config"]["format"]["type"]. As long as each key exists, this works. The trouble starts when one does not, which is exactly the mistake a test of a request body ought to catch.

On a const value, operator[] of nlohmann::json cannot insert anything, so the library documents a lookup of an absent key as undefined behaviour, guarded only by a runtime assertion. With assertions enabled, the process aborts. Without them, the code dereferences an end iterator and goes on with whatever it finds there. For an array, an index past the end on a const value is equally undefined. Neither outcome is a failed expectation, and an abort also takes away the results of the tests that have not run yet.

Take a body without output_config, say {"model": "m", "messages": []}. At present the check of the format type asks a const object for "output_config", finds no such key and hits the assertion or undefined behaviour. With a checked lookup of "/output_config/format/type", the same body gives nlohmann::json::out_of_range, whose text names the missing key. GoogleTest catches that exception, marks the test as failed and carries on with the next one. The parse call in the same test already relies on this, as its comment says that it throws on a raw control character.

The second example is the empty messages array in that same body. The test with the fake service has an ASSERT_EQ on the array's size before it reads the role, so it stops in time. The test that compares the full content of an escaped description goes straight to body["messages"][0]["content"], with no size check just before it. On a const body, index 0 of an empty array is then read past the end. A checked lookup of "/messages/0/content" throws out_of_range there, so the safety no longer depends on somebody remembering a size check.

The smallest repair would be to drop const from the parsed values. The non-const operator[] inserts null for an absent key, so most comparisons would fail cleanly. I do not want that, because the lookup would then change the very body under test, and the failure would show a null without saying which step of the path was missing. The image test also reads through const auto& content, so it would need the same loosening in a second place.

Chained calls of at() would be checked as well, but they are long to read, and they throw type_error instead of out_of_range when a step lands on a value that is not a container. A JSON pointer passed to a single at() covers the whole path with one exception type, and the path reads like the structure of the body. I therefore put that call in a small helper, fieldAt, in the file's anonymous namespace, and let the tests pass paths such as "/messages/0/role".

The helper returns a const reference into the value it is given, so lifetimes need a look. In the image test, content stays bound to a part of body, which is a named value, so the reference remains valid. In the test that expects "rain", the parsed value is a temporary. It lives until the end of the full expression, which includes the comparison made by EXPECT_EQ, so passing it to the helper directly is safe. The chained get<std::string>() calls copy the text or use it within their own statement.

That "rain" comparison is not actually exposed to the undefined case. The temporary is not const, so a missing key there becomes null and the comparison fails normally. I still read it through the helper, because one way of reading bodies is easier to follow, and because an exception naming the absent key says more than a null that differs from "rain".

The expected values stay exactly as they are: the model name, 1024, 0, the schema's required lists, the media type and the prompt texts. Since fieldAt gives the same const json reference that the brackets gave, the comparisons and the printed failure values work as before. The ASSERT_EQ checks on the sizes of messages and content also stay, because they reject extra elements, which a checked lookup would not notice.

A new test should pin down the lookup itself, without involving the formatter. A body holding one message with only a role covers it. The role must be found, while an absent top-level key, an absent nested path, an absent key inside the message, index 1 of a one-element array and a step below a string must each throw out_of_range. The file's opening comment describes how mistakes show up, so it should mention absent fields too.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON bodies and headers sent to the service, and the decoding of the prompt resources
  * they are built from. Bodies are read back with nlohmann::json, a parser independent of the code
- * that wrote them, so an escaping mistake shows up as an exception or a changed string. The tests
+ * that wrote them, so an escaping mistake shows up as an exception or a changed string, and a field
+ * missing from a body as an exception that names the missing step. The tests
  * go from a request caught by the fake service, through direct calls of PromptFormatter and
  * ImageCaptioner, to the byte encodings loadResource accepts and the built-in texts.
  */
@@ -17,6 +18,14 @@
 
 namespace
 {
+    // The value at a JSON pointer such as "/messages/0/role". operator[] of a const value is
+    // undefined for an absent key or index and may end the whole run; at() throws
+    // nlohmann::json::out_of_range instead, which fails only the test that asked.
+    const nlohmann::json& fieldAt (const nlohmann::json& value, const char* pointer)
+    {
+        return value.at (nlohmann::json::json_pointer (pointer));
+    }
+
     // Holds what a JSON string must escape (quotes, backslash, line ends, tab, two raw control
     // characters) and a placeholder of the prompt. The space after \x01 and \x1f matters: a hex
     // escape takes in as many hex digits as follow, so \x01 directly before "and" would swallow
@@ -43,16 +52,16 @@
     EXPECT_EQ (messageHeaders ("k1"), "x-api-key: k1\nanthropic-version: 2023-06-01\ncontent-type: application/json");
 
     const auto body = nlohmann::json::parse (request.body);   // strict: throws on a raw control character
-    EXPECT_EQ (body["model"], "claude-haiku-4-5-20251001");
-    EXPECT_EQ (body["max_tokens"], 1024);
-    EXPECT_EQ (body["temperature"], 0);
-    EXPECT_EQ (body["output_config"]["format"]["type"], "json_schema");
-    EXPECT_EQ (body["output_config"]["format"]["schema"]["required"], nlohmann::json::array ({ "labels", "assets" }));
-    EXPECT_EQ (body["output_config"]["format"]["schema"]["additionalProperties"], false);
-    ASSERT_EQ (body["messages"].size(), 1u);
-    EXPECT_EQ (body["messages"][0]["role"], "user");
-
-    const auto content = juce::String::fromUTF8 (body["messages"][0]["content"].get<std::string>().c_str());
+    EXPECT_EQ (fieldAt (body, "/model"), "claude-haiku-4-5-20251001");
+    EXPECT_EQ (fieldAt (body, "/max_tokens"), 1024);
+    EXPECT_EQ (fieldAt (body, "/temperature"), 0);
+    EXPECT_EQ (fieldAt (body, "/output_config/format/type"), "json_schema");
+    EXPECT_EQ (fieldAt (body, "/output_config/format/schema/required"), nlohmann::json::array ({ "labels", "assets" }));
+    EXPECT_EQ (fieldAt (body, "/output_config/format/schema/additionalProperties"), false);
+    ASSERT_EQ (fieldAt (body, "/messages").size(), 1u);
+    EXPECT_EQ (fieldAt (body, "/messages/0/role"), "user");
+
+    const auto content = juce::String::fromUTF8 (fieldAt (body, "/messages/0/content").get<std::string>().c_str());
     // The comparison ends before {{assets}}, because that part of the description is replaced by
     // the asset list and does not arrive as typed.
     EXPECT_TRUE (content.contains (juce::String::fromUTF8 ("say \"hi\" \\ back\r\nnext\tcol \x01 and \x1f "))) << content;
@@ -76,7 +85,7 @@
     // {{assets}}; the asset list "first\nsecond" then fills both places, once after \x1f and once
     // under "Assets:". Filling the assets before the description would leave the first one
     // standing.
-    const auto content = body["messages"][0]["content"].get<std::string>();
+    const auto content = fieldAt (body, "/messages/0/content").get<std::string>();
 
     // "{{assets}}" of the description is filled too, as the prompt's own.
     EXPECT_EQ (content, std::string ("Scene: say \"hi\" \\ back\r\nnext\tcol \x01 and \x1f first\nsecond\nAssets:\nfirst\nsecond\n"
@@ -100,7 +109,7 @@
     EXPECT_TRUE (text.contains ("\"temperature\": 0,"));
     // The template gives "   rain   " and a line end once it is filled; the result is trimmed as a
     // whole, so spaces from the template and from the description both go.
-    EXPECT_EQ (nlohmann::json::parse (text.toStdString())["messages"][0]["content"], "rain");
+    EXPECT_EQ (fieldAt (nlohmann::json::parse (text.toStdString()), "/messages/0/content"), "rain");
 
     // The float nearest to 0.7 is about 0.69999999, and printing it in full would put that in the
     // request. Six significant digits give back 0.7, and turn a third into 0.333333.
@@ -108,6 +117,17 @@
     EXPECT_EQ (PromptFormatter::formatTemperature (1.0f / 3.0f), "0.333333");
 }
 
+// Checks the lookup the other tests read bodies with: an absent key, an index past the end and a
+// step below a string must all throw, and none may be read as a value.
+TEST (LanguageModelRequest, AFieldMissingFromABodyThrows)
+{
+    const auto body = nlohmann::json::parse (R"({"messages": [{"role": "user"}]})");
+    EXPECT_EQ (fieldAt (body, "/messages/0/role"), "user");
+    for (const char* pointer : { "/system", "/output_config/format/type", "/messages/0/content",
+                                 "/messages/1/role", "/messages/0/role/name" })
+        EXPECT_THROW (fieldAt (body, pointer), nlohmann::json::out_of_range) << pointer;
+}
+
 // Blocks are joined by a line end with none after the last, and an empty list gives an empty
 // string and no empty example tag.
 TEST (LanguageModelRequest, ExampleBlocks)
@@ -126,15 +146,15 @@
 
     // The line end after the system prompt is trimmed, while the quotes inside survive the trip
     // through JSON.
-    EXPECT_EQ (body["system"], "System \"prompt\"");
-    EXPECT_EQ (body["output_config"]["format"]["schema"]["required"], nlohmann::json::array ({ "caption" }));
-    const auto& content = body["messages"][0]["content"];
+    EXPECT_EQ (fieldAt (body, "/system"), "System \"prompt\"");
+    EXPECT_EQ (fieldAt (body, "/output_config/format/schema/required"), nlohmann::json::array ({ "caption" }));
+    const auto& content = fieldAt (body, "/messages/0/content");
     ASSERT_EQ (content.size(), 2u);
-    EXPECT_EQ (content[0]["type"], "image");
-    EXPECT_EQ (content[0]["source"]["type"], "base64");
-    EXPECT_EQ (content[0]["source"]["media_type"], "image/png");
-    EXPECT_EQ (content[0]["source"]["data"], "QUJD");
-    EXPECT_EQ (content[1]["text"], "User\tprompt");
+    EXPECT_EQ (fieldAt (content, "/0/type"), "image");
+    EXPECT_EQ (fieldAt (content, "/0/source/type"), "base64");
+    EXPECT_EQ (fieldAt (content, "/0/source/media_type"), "image/png");
+    EXPECT_EQ (fieldAt (content, "/0/source/data"), "QUJD");
+    EXPECT_EQ (fieldAt (content, "/1/text"), "User\tprompt");
 }
 
 namespace
